When a VDAFS import goes wrong, the CAD message log rarely says why. An unknown keyword, a statement whose handler fails, an item that throws during conversion and an exhausted conversion budget leave hardly distinguishable syntax entries. A file that cannot be opened gives no cause, and an item that converts to nothing leaves no trace at all. For these cases, please write the known details to standard error: the system's reason, the keyword or statement, the item name, the exception text. The message log and the import result must stay as they are, since the front end judges a read by them.

The reader already notices most failures, but it throws away what it knows about them. Conversion failures show this best. `AddGeometryOf` catches any `std::exception`, adds `CADMsg_VdaSyntax` with line -1 and returns, so neither the item's name nor the exception text survives. When the conversion budget runs out, `ConvertItems` adds exactly the same entry: same path, same code, same -1. From the log alone, nobody can tell a surface the kernel refuses from groups that nest too deeply.

The statement loop has a similar problem. An unknown keyword and a failed handler both end in a bare `LogSyntax()` call, although `keyword` is at hand in both places and `name` in the second. `RunHandler` also turns an exception into `false` without looking at `what()`. The kernel's messages are useful here: `CMatrix2D`, for instance, throws texts such as "CMatrix2D::SetBlock: block outside the grid", which point straight at the kind of bad data.

Two further cases sit at the edges. In `ReadStatements`, a missing file, a folder and a file without read permission all become `CADMsg_CannotOpen`, although the `regular` error code and `errno` can tell them apart. In `AddGeometryOf`, a null result from `ToGeometry` is skipped silently. The geometry is then simply absent from the group, and this function leaves no record that the item was tried.

The obvious place for more information would be the message log itself, but an entry has only a file, a code and a line. Adding a text field means changing a header that other readers share. Using other codes is no better, because the front end judges a read by the codes it finds, and some of them discard the result. I also don't want to put item names into the file field, which holds the path as the caller passed it.

The progress text is the other channel this code already uses. It is unsuitable because reports are dropped when no callback is installed, and the dialog closes on `PROGRESS_END`, which `ConvertItems` sends right after the budget check. A detail shown there would vanish just when someone wants to read it. Standard error has neither drawback and needs nothing outside this file. In a windowed build without a console the text probably goes nowhere unless it is redirected, but then the user still has the same log entries as now.

So I add one small file-local function, `PrintDetail`, which takes the path, a line and a text. It formats everything first and writes it with a single `std::fputs`, so that two imports on different threads are unlikely to mix their text within a line. The log stores line numbers counted from zero and the message text shows them plus one, so `PrintDetail` also adds one. For line -1 it leaves the line out. I call it beside the existing log calls and leave those calls unchanged.

For the open failure, the order of evaluation matters. `errno` has to be read immediately after `std::fopen` fails, before the message log or any formatting can overwrite it. If `is_regular_file` answers false and `regular` holds an error, I use its message. If it holds none, which is the case for a folder, the reason is "not a regular file". The conditions under which the stream gets opened stay the same.

Take a statement with the keyword `CURV` while `m_reportLine` is 11, in a file passed as `part.vda`. Today the loop calls `LogSyntax()` and stops. With the change it does the same and also writes `VDAFS: part.vda, line 12: unknown keyword "CURV"`. If an item `F7` throws "bad trim" during conversion, the log still gets its entry with -1, and standard error gets `VDAFS: part.vda: item "F7" not converted: bad trim`.

A handler that throws produces two detail lines: first the exception text from `RunHandler`, then the statement from the loop. I accept that, because the first gives the cause and the second the keyword, which `RunHandler` does not receive. For the null result I print the item's name but add no log entry, since a new entry would change what callers find after a read. Bad input will make the reader noisier, and that includes the fuzz target, which calls `Read` directly. The output is diagnostic only, so this is a reasonable price.

A test should capture standard error and pin down a few cases: a missing path and a folder each give their own reason, an unknown keyword is quoted with its one-based line, and a failed statement shows both its name and its keyword. For the same inputs it should also check that the message log holds the same entries as before, because that is the part other code depends on. A clean file whose items all convert should write none of these details.

@@ -16,9 +16,11 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 CVDAFile::CVDAFile(std::string path) : m_path(std::move(path)), m_fileName(GetFileNameFromPath(m_path))
 {
@@ -72,6 +74,16 @@
 
 namespace {
 
+// A log entry holds a code, the file and a line, so different failures look the same there. What
+// else is known about them goes to the standard error stream; the log itself stays as it is. Input
+// lines are counted from zero in the log and from one here, as in the message texts.
+void PrintDetail(const std::string& file, int line, const std::string& detail)
+{
+    const std::string place = line >= 0 ? fmt::sprintf("%s, line %d", file, line + 1) : file;
+    // One call for the whole text, so that imports on other threads do not write into it.
+    std::fputs(fmt::sprintf("VDAFS: %s: %s\n", place, detail).c_str(), stderr);
+}
+
 int ClampToInt(long long value)
 {
     // Progress takes an int: a file of 3,000,000,000 bytes is reported as 2,147,483,647.
@@ -89,10 +101,18 @@
     // Only a regular file: a folder reads as empty, and a device or a pipe
     // could feed the line reader forever.
     std::error_code regular;
-    if (std::filesystem::is_regular_file(m_path, regular))
+    std::string reason = "not a regular file";
+    if (std::filesystem::is_regular_file(m_path, regular)) {
         m_stream = std::fopen(m_path.c_str(), "rb");
+        // Read errno at once: any later call may overwrite it.
+        if (!m_stream)
+            reason = std::generic_category().message(errno);
+    } else if (regular) {
+        reason = regular.message();
+    }
     if (!m_stream) {
         CurrentCADFileMessages().Add(m_path, CADMsg_CannotOpen, -1);
+        PrintDetail(m_path, -1, fmt::sprintf("cannot open: %s", reason));
         return false;
     }
     std::error_code error;
@@ -127,6 +147,7 @@
                 entry = &k;
         if (!entry) {
             LogSyntax();
+            PrintDetail(m_path, m_reportLine, fmt::sprintf("unknown keyword \"%s\"", keyword));
             break;
         }
         std::string name;
@@ -136,6 +157,8 @@
         // false.
         if (!RunHandler(entry->handler, name)) {
             LogSyntax();
+            PrintDetail(m_path, m_reportLine,
+                        fmt::sprintf("statement \"%s = %s\" could not be read", name, keyword));
             break;
         }
         if (entry->code == 16)
@@ -219,8 +242,12 @@
     }
     // Reported once after the loop, without a line number; the group is still returned with what
     // was converted.
-    if (m_budget.exhausted)
+    if (m_budget.exhausted) {
         CurrentCADFileMessages().Add(m_path, CADMsg_VdaSyntax, -1);
+        PrintDetail(m_path, -1,
+                    fmt::sprintf("conversion budget exhausted by nested groups (%d items, %d references)",
+                                 int(m_items.size()), m_memberReferences));
+    }
     ReportProgress(PROGRESS_END, 0);
     return group;
 }
@@ -231,7 +258,9 @@
 {
     try {
         return (this->*handler)(name);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The caller logs the failed statement; only the cause would be lost here.
+        PrintDetail(m_path, m_reportLine, fmt::sprintf("data of \"%s\" refused: %s", name, error.what()));
         return false;
     }
 }
@@ -244,14 +273,19 @@
         geometry.reset(item.ToGeometry());
         if (geometry)
             geometry->Reduce();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         CurrentCADFileMessages().Add(m_path, CADMsg_VdaSyntax, -1);
+        PrintDetail(m_path, -1, fmt::sprintf("item \"%s\" not converted: %s", item.name, error.what()));
+        return;
+    }
+    // No log entry for an item without geometry: callers would take it for a syntax error.
+    if (!geometry) {
+        PrintDetail(m_path, -1, fmt::sprintf("item \"%s\" gives no geometry", item.name));
         return;
     }
     // Until this release the unique_ptr owns the geometry, so a throw from Reduce does not leak
     // it.
-    if (geometry)
-        group.Add(geometry.release());
+    group.Add(geometry.release());
 }
 
 void CVDAFile::LogSyntax()
